The closing loop and the shutdown are only thinly covered by the show tests. No test steps the show past its end, so nothing checks that a host driving it frame by frame sees the closing stage, sees it run out, or can leave it early with Escape. The tests also differ in what they check after the exit: some look at the text mode or the timer period, others do not. Please cover the stepped closing loop, and hold every test that runs the show to its exit to the same full set of shutdown checks.

The show can be driven in two ways. RunShow plays it to its exit in one call, while StartShow, RunShowFrame, ShowEnded and ShutDownShow let a host take it one frame at a time. The present tests use the stepped form in one place only: 70 frames from the start, then Escape, then the shutdown. That test never gets near ShowEndTick, so the stepped path through the closing loop is not exercised there.

The closing loop itself is covered through RunShow. One test has a frame routine that sets TickCount to ShowEndTick and then checks that the exit status is 0, that Trace holds two entries and that TickCount has reached ClosingEndTick. RunShow gives control back only through the exit request, so this test cannot say what a host would see between two iterations. A mistake in how the show moves from FrameLoop to ClosingLoop to Ended could go unnoticed as long as the final tick is right.

The second weakness is uneven checking after the exit. The whole-timeline test checks that the sign-off is the last text, that the video mode is 0x03 and that the timer period is 65536. The stepped test checks the mode and looks for a fragment of the sign-off, but not the period. The test with Escape held at the start looks only for that fragment, and the test with the short key press checks the status and the trace but nothing about the machine left behind. The ways out should all leave the PC in the same condition, so they deserve the same checks.

I therefore want one fixture helper, ExpectCleanExit, that states this condition once. It takes over the checks of the whole-timeline test, including the ASSERT_GE that protects the subtraction on short output. I add one check: the first occurrence of the sign-off must lie exactly at the end of the output. Together with the comparison of the last characters, this means the message is printed once. Looking for a fragment anywhere would accept a message printed twice, or one followed by other text.

No existing check gets weaker through this. Where a test looks for "orv has played" after the shutdown, the helper demands the full line at the end, which implies the fragment. The check in the stepped test that the fragment is absent before ShutDownShow stays as it is, because it pins a different fact: Escape ends the show but does not print anything by itself.

The stepped test also carries its own try and catch around ShutDownShow. Two more stepped tests would repeat that block, so I move it into a fixture method, ShutDown, which returns the status in the same way as Run. If ShutDownShow ever returned normally, the method would give -1, and the comparison with 0 would fail.

To reach the closing loop quickly I keep the trick that the present tests use: a frame routine that records its call and sets TickCount to ShowEndTick. Two tests already hold the same lambda body, and the new ones need it as well, so I make it a named function, DrawAcrossShowEnd. The alternative is to step through the whole timeline, but that draws thousands of frames before reaching the part under test, and the whole-timeline test covers that route through RunShow already.

The first new test steps the closing loop until it runs out. After the first iteration TickCount has reached 6348, and ShowEnded must still be false because the closing loop is still to come. I do not check Stage at that point. The interface describes the closing loop as what follows once the show time has reached ShowEndTick, and the stage could reasonably change at the end of that iteration or at the start of the next. After the second iteration both readings give ClosingLoop, so that is where I check it.

The length of the closing loop follows from the constants. From 6348 to 6488 there are 140 ticks, which MicrosecondsOfTick turns into 4690164 microseconds. At 70 frames a second that makes about 328.3 frames. I compare FramesDrawn with this value and allow a difference of 3, the tolerance that the whole-timeline test uses, since the loop can only stop on a whole frame. The same comparison goes into the existing closing test, so the stepped run and the RunShow run are held to the same length.

The stepping loop needs a bound of its own. If ShowEnded never became true, a plain while loop would hang the test program instead of failing. I stop after 400 further iterations, comfortably more than the roughly 330 that the closing needs, and then use ASSERT_TRUE on ShowEnded. The show time must then lie at or past ClosingEndTick and below ClosingEndTick + 2, the same limits that the whole run respects.

The second new test presses Escape during the closing loop. The interface says that an iteration of either loop reads the keyboard, and that Ended means Escape was seen or the closing ran out. The test takes ten iterations, asserts that the stage is ClosingLoop, presses the key and takes one more. Eleven frames at 70 a second last about 157 ms, and a tick lasts about 33.5 ms, so four ticks have passed and the show time stands near 6352. That is far below 6488, so a show that has ended there can only have ended because of the key.

As a concrete comparison, suppose the closing loop stopped reading the keyboard. Under the present lines the closing test would still pass, because it never presses Escape and expects to run to ClosingEndTick. The test whose present routine presses Escape would not help either, since its own comment says that the key is seen at that same iteration's check. With the new test, ShowEnded would still be false after the eleventh iteration and the check would fail at once.

The existing stepped test gains the stages as well: NotStarted before StartShow, FrameLoop right after it, and Ended once Escape has been seen. These come straight from the meanings documented for ShowStage, and NotStarted also relies on the reset in SetUp putting the stage back to its value at program start. I read Stage only before the shutdown, because the interface does not say what it holds once the exit request has been thrown.

The rest of the file keeps its shape. The comment about the present call still following in the iteration that reaches the end stays with its test, just above the assignment of the named routine. Only tests and their fixture are involved, so the show itself behaves exactly as before. The new expectations rest on the documented interface and on limits that the existing tests already use.

@@ -17,6 +17,16 @@
 // Order of the routine calls. It is a global because the routine slots are filled with lambdas
 // that capture nothing.
 std::vector<std::string> Trace;
+
+// A frame routine during which the show's end is reached, as if the tick arrived while drawing.
+void DrawAcrossShowEnd() {
+    Trace.push_back("frame");
+    TickCount = ShowEndTick;
+}
+
+// Frames drawn while the ticks of the closing loop pass, at 70 frames a second.
+constexpr double ClosingFrames =
+    static_cast<double>(MicrosecondsOfTick(ClosingEndTick - ShowEndTick)) * 70 / 1e6;
 
 class ShowTest : public ::testing::Test {
   protected:
@@ -36,6 +46,26 @@
         // checks for status 0.
         return -1;
     }
+    // Shuts down a show that was stepped by hand and returns the status.
+    int ShutDown() {
+        try {
+            ShutDownShow();
+        } catch (const ExitRequest& exit) {
+            return exit.status;
+        }
+        return -1; // as in Run
+    }
+    // Checks what every way out leaves behind: the sign-off printed once, as the last line, and
+    // the text mode and the BIOS timer period back.
+    void ExpectCleanExit() {
+        const std::string signOff = "orv has played: thank you for watching and listening.\r\n";
+        // Guards the subtractions below, which would wrap around on output shorter than the message.
+        ASSERT_GE(m.output.size(), signOff.size());
+        EXPECT_EQ(m.output.substr(m.output.size() - signOff.size()), signOff) << "the last line";
+        EXPECT_EQ(m.output.find(signOff), m.output.size() - signOff.size()) << "printed once";
+        EXPECT_EQ(m->vga.Mode(), 0x03);
+        EXPECT_EQ(m->pit.Period(), 65536u);
+    }
     test::TestMachine m{test::ShowConfig()};
 };
 
@@ -45,19 +75,16 @@
     EXPECT_GE(TickCount, ClosingEndTick);
     // The closing loop may overshoot its end by one tick at most.
     EXPECT_LT(TickCount, ClosingEndTick + 2);
-    const std::string signOff = "orv has played: thank you for watching and listening.\r\n";
-    // Guards the subtraction below, which would wrap around on output shorter than the message.
-    ASSERT_GE(m.output.size(), signOff.size());
-    EXPECT_EQ(m.output.substr(m.output.size() - signOff.size()), signOff) << "the last line";
-    EXPECT_EQ(m->vga.Mode(), 0x03);
-    EXPECT_EQ(m->pit.Period(), 65536u);
+    ExpectCleanExit();
     // Frames take 1/70 s each: the run draws about 70 frames per 29.85 ticks.
     EXPECT_NEAR(static_cast<double>(m->FramesDrawn()),
                 static_cast<double>(MicrosecondsOfTick(ClosingEndTick)) * 70 / 1e6, 3);
 }
 
 TEST_F(ShowTest, StepsOneFrameAtATimeUntilEscapeThenShutsDown) {
+    EXPECT_EQ(Stage, ShowStage::NotStarted);
     StartShow();
+    EXPECT_EQ(Stage, ShowStage::FrameLoop);
     for (int frame = 0; frame < 70; ++frame) RunShowFrame();
     EXPECT_EQ(m->FramesDrawn(), 70u);
     EXPECT_EQ(Trace.size(), 70u);
@@ -67,18 +94,12 @@
     m->keyboard.Press(ScanEscape);
     RunShowFrame();
     EXPECT_TRUE(ShowEnded());
+    EXPECT_EQ(Stage, ShowStage::Ended);
     EXPECT_EQ(m->FramesDrawn(), 71u) << "the frame that sees Escape is drawn";
     // Escape only ends the show; the sign-off is printed by ShutDownShow.
     EXPECT_EQ(m.output.find("orv has played"), std::string::npos);
-    int status = -1;
-    try {
-        ShutDownShow();
-    } catch (const ExitRequest& exit) {
-        status = exit.status;
-    }
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(m.output.find("orv has played"), std::string::npos);
-    EXPECT_EQ(m->vga.Mode(), 0x03);
+    EXPECT_EQ(ShutDown(), 0);
+    ExpectCleanExit();
 }
 
 TEST_F(ShowTest, SwitchingToRealtimeKeepsTheClockGoingFromWhereItStands) {
@@ -98,7 +119,7 @@
     FrameRoutine = [] { Trace.push_back("frame"); };
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Trace, (std::vector<std::string>{"frame", "present"}));
-    EXPECT_NE(m.output.find("orv has played"), std::string::npos);
+    ExpectCleanExit();
 }
 
 TEST_F(ShowTest, EscapePressedAndReleasedBetweenSamplesIsNotSeen) {
@@ -117,34 +138,64 @@
     };
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Trace, (std::vector<std::string>{"frame", "present", "frame", "present"}));
+    ExpectCleanExit();
 }
 
 TEST_F(ShowTest, ReachingTheShowsEndMidIterationFinishesTheIteration) {
-    FrameRoutine = [] {
-        Trace.push_back("frame");
-        // The end of the show is not checked between drawing and presenting, so the present call
-        // still follows.
-        TickCount = ShowEndTick; // as if the tick arrived while drawing
-    };
+    // The end of the show is not checked between drawing and presenting, so the present call
+    // still follows.
+    FrameRoutine = DrawAcrossShowEnd;
     PresentRoutine = [] {
         Trace.push_back("present");
         Machine::Current().keyboard.Press(ScanEscape); // seen at this iteration's own check
     };
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Trace, (std::vector<std::string>{"frame", "present"}));
+    ExpectCleanExit();
 }
 
 // Here Escape is not pressed, so the run goes on through the closing loop until ClosingEndTick.
 // The two trace entries are the frame and present calls of the one iteration in which the end was
 // reached.
 TEST_F(ShowTest, ClosingLoopCallsTheClosingFrameOnly) {
-    FrameRoutine = [] {
-        Trace.push_back("frame");
-        TickCount = ShowEndTick;
-    };
+    FrameRoutine = DrawAcrossShowEnd;
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Trace.size(), 2u) << "after the show's end neither slot is called again";
     EXPECT_GE(TickCount, ClosingEndTick);
+    EXPECT_LT(TickCount, ClosingEndTick + 2);
+    EXPECT_NEAR(static_cast<double>(m->FramesDrawn()), ClosingFrames, 3);
+    ExpectCleanExit();
+}
+
+TEST_F(ShowTest, SteppedClosingLoopRunsOutByItself) {
+    FrameRoutine = DrawAcrossShowEnd;
+    StartShow();
+    RunShowFrame();
+    EXPECT_FALSE(ShowEnded()) << "the closing loop is still to come";
+    RunShowFrame();
+    EXPECT_EQ(Stage, ShowStage::ClosingLoop);
+    // The closing takes about 330 frames; the bound keeps a show without an end from hanging.
+    for (int frame = 0; frame < 400 && !ShowEnded(); ++frame) RunShowFrame();
+    ASSERT_TRUE(ShowEnded());
+    EXPECT_GE(ShowTime(), ClosingEndTick);
+    EXPECT_LT(ShowTime(), ClosingEndTick + 2);
+    EXPECT_NEAR(static_cast<double>(m->FramesDrawn()), ClosingFrames, 3);
+    EXPECT_EQ(Trace.size(), 2u) << "the closing loop calls neither slot";
+    EXPECT_EQ(ShutDown(), 0);
+    ExpectCleanExit();
+}
+
+TEST_F(ShowTest, EscapeDuringTheClosingLoopEndsTheShowEarly) {
+    FrameRoutine = DrawAcrossShowEnd;
+    StartShow();
+    for (int frame = 0; frame < 10; ++frame) RunShowFrame();
+    ASSERT_EQ(Stage, ShowStage::ClosingLoop);
+    m->keyboard.Press(ScanEscape);
+    RunShowFrame();
+    EXPECT_TRUE(ShowEnded());
+    EXPECT_LT(ShowTime(), ClosingEndTick) << "ended by the key, not by the clock";
+    EXPECT_EQ(ShutDown(), 0);
+    ExpectCleanExit();
 }
 
 } // namespace
